Several drag tests in the scrolling suite can pass without exercising what they claim to. The few-points wobble is tried on content that fits and cannot scroll anyway. A drag whose touch misses the scroll view goes unnoticed. The paging test looks at the delegate's events only after its last case, and the closing short pull would pass if the content never moved. Make these checks fail when the behaviour they describe breaks, without losing what they verify today. Otherwise a regression in the drag threshold, paging callbacks or pull handling can slip through.

The weakest spot is the end of TheContentFollowsTheFingerWithinItsEnds. Its comment promises two things: content that fits does not move, and a few points of movement are no drag. Both are tried after setContentSize({300, 200}), where even the 200-point drag from x 250 to x 50 has to leave the offset at {0, 0} with no events. A 6-point movement on the same content therefore cannot show anything about the drag threshold, because the scroll view refuses any drag there.

Suppose the threshold shrank to 2 points. Under the present lines the movement from 100 to 106 still leaves the offset at {0, 0} and the journal empty, so the test passes. If the content starts at offset 300 and can move both ways, a finger going from 106 to 100 would carry it to 306 and record "begin", and the test would fail. So I want the wobble on content 900 points wide, resting at 300, in both directions. Starting from 0 would be weaker, because a rightward movement pulls against the first page there.

That the small movement is ignored on scrollable content is not a guess on my part. The button test already moves a finger 6 points leftwards on content of the same size and expects a press and no scroll. Only the rightward direction is an inference, and since the threshold is probably a plain distance, I expect it to behave the same way. I can drop the small movement on fitting content, because the 200-point drag that stays there covers it more strongly. Before that drag the offset has to go back to {0, 0}. The journal's offsets are cleared at that point too, so that the program's own setContentOffset call is not mistaken for movement by the finger.

The second gap is in dragShown. The harness's drag returns whether the finger went down on the view or inside it, and dragShown discards that result. For a drag that should scroll, a miss shows up in the offset. For one that should do nothing, a miss looks exactly like success. Checking the result inside dragShown covers all its callers at once, whereas checking it at each negative case would be easy to forget in the next test. I use EXPECT_TRUE with the starting point in the message, since the failure is reported from the helper's line and not from the caller's.

Paging has a similar hole. The loop checks the resting page per case, but journal->events.back() is read once, after the loop, so only the last case's events matter. If the first three cases stopped reporting "settled" while the fourth still did, the test would pass. With no events at all, back() on an empty vector would be undefined behaviour instead of a clean failure.

I clear the journal before each case and compare the whole list with begin, "end, settling", settled. Each case needs the settling step: the first leaves the content at 160 before it moves on to 300, and the second carries it from 300 to 440 before it returns to 300. ScrollViewDelegate documents the decelerate argument as meaning that the content moves on after the finger lifted, so the list follows from the interface. After setScrollEnabled(false), the 280-point drag must leave the offset at 300 and should now leave the journal empty as well, so a view that announces a drag it does not perform is caught.

The last place is the short pull in the refresh test. It expects offset 0 and one refresh afterwards, and both already hold before the finger touches anything. The hold callback lets me look while the finger is still down at 40, after a pull of 30 points. The offset must then be below 0 and the header must be Idle, since the same test already finds it Idle when held after a 40-point pull. I check only the sign of the offset, because the exact distance the content follows past its top is not this test's concern.

No check should get weaker. The page positions, the final offsets and the refresh count stay, and the "settled" check becomes part of the full event list. What the tests should pin down is that an ignored finger really reached the scroll view, and that a settled one really moved the content first.

@@ -40,7 +40,9 @@
     // Drags between two points of what shows (the bounds move with the content).
     void dragShown(Point from, Point to, int steps = 8, const std::function<void()>& hold = nullptr) {
         Point o = scroll->bounds().origin;
-        drag(scroll, {o.x + from.x, o.y + from.y}, {o.x + to.x, o.y + to.y}, steps, hold);
+        // A touch that misses would pass for a drag that rightly does nothing.
+        EXPECT_TRUE(drag(scroll, {o.x + from.x, o.y + from.y}, {o.x + to.x, o.y + to.y}, steps, hold))
+            << "the finger missed the scroll view at " << from.x << ", " << from.y;
     }
     std::shared_ptr<platform::View> root;
     std::shared_ptr<ScrollView> scroll;
@@ -64,13 +66,24 @@
     dragShown({0, 100}, {290, 100}, 4);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 
-    // A content that fits does not move, and a few points of movement are no drag.
+    // A few points of movement are no drag, even where the content could move either way.
+    scroll->setContentOffset({300, 0});
     journal->events.clear();
+    journal->offsets.clear();
+    dragShown({106, 100}, {100, 100});
+    dragShown({100, 100}, {106, 100});
+    EXPECT_EQ(scroll->contentOffset(), (Point{300, 0}));
+    EXPECT_TRUE(journal->events.empty());
+    EXPECT_TRUE(journal->offsets.empty());
+
+    // A content that fits does not move.
+    scroll->setContentOffset({0, 0});
     scroll->setContentSize({300, 200});
+    journal->offsets.clear();
     dragShown({250, 100}, {50, 100});
-    dragShown({100, 100}, {106, 100});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
     EXPECT_TRUE(journal->events.empty());
+    EXPECT_TRUE(journal->offsets.empty());
 }
 
 TEST_F(ScrollingTest, PagingSettlesOnTheNearestPageWhenTheFingerLifts) {
@@ -82,13 +95,18 @@
     };
     // A little more than half a page moves on; a little less goes back.
     for (auto c : {Case{290, 130, 1}, Case{290, 150, 1}, Case{200, 30, 2}, Case{10, 290, 1}}) {
+        journal->events.clear();
         dragShown({c.from, 100}, {c.to, 100});
         EXPECT_EQ(scroll->contentOffset().x, c.page * 300) << c.from << " -> " << c.to;
+        EXPECT_EQ(journal->events, (std::vector<std::string>{"begin", "end, settling", "settled"}))
+            << c.from << " -> " << c.to;
     }
-    EXPECT_EQ(journal->events.back(), "settled");
+    // With scrolling off the same finger moves nothing, and the delegate hears of no drag.
     scroll->setScrollEnabled(false);
+    journal->events.clear();
     dragShown({290, 100}, {10, 100});
     EXPECT_EQ(scroll->contentOffset().x, 300);
+    EXPECT_TRUE(journal->events.empty());
 }
 
 // As on the phone, a finger that moves off a button inside a scroll view scrolls and presses
@@ -143,7 +161,14 @@
     EXPECT_EQ(header->stateLabel()->text(), "Pull down to refresh");
     // A short pull after that settles back without refreshing.
     EXPECT_EQ(header->state(), State::Idle);
-    dragShown({150, 10}, {150, 40});
+    double heldAt = 0;
+    held.clear();
+    dragShown({150, 10}, {150, 40}, 8, [&] {
+        heldAt = scroll->contentOffset().y;
+        held.push_back(header->state());
+    });
+    EXPECT_LT(heldAt, 0) << "the content follows the finger before it settles back";
+    EXPECT_EQ(held, (std::vector<State>{State::Idle}));
     EXPECT_EQ(scroll->contentOffset().y, 0);
     EXPECT_EQ(refreshes, 1);
 }
